CrashingFiles loses track of held writes when a file is renamed, replaced or deleted while a test still has it open. The held copy is moved to the new name or dropped, but the open file stays tied to the old name, so unflushed writes vanish from its view or can be written into the wrong file at the end. An open file should keep seeing its own unflushed writes after a rename, a replacement or a delete, and a renamed file should end up on disk with its latest writes. Files that nobody has open should behave as today.

The held copy stands in for the system's page cache, and the comment at the top states the rule it relies on: the copy is keyed by normalized path, so every open of the path shares it. That works while a path and a file mean the same thing. Rename and Delete break the equivalence, because an open file on a POSIX system refers to the file itself and not to its name.

Today Rename extracts the entry for the old name from held_ and inserts it under the new name. Nothing there touches open_, so a file that is open at that moment still answers key() with the old name. Its reads probably look the held copy up under that key, find nothing and fall through to the disk. The program then stops seeing bytes it wrote a moment earlier, which no real cache would do.

Take a.dbf with the bytes 1, 2, 3 on disk, and one open file that writes 4 at offset 3 without a flush. The held copy is 1, 2, 3, 4. After a rename to b.dbf, that copy is stored under b.dbf while the open file still has the key of a.dbf. A Size call on it should give 4, but with no held copy under its key it probably reports the 3 bytes on disk.

A further write makes it worse. If the same open file now writes 5 at offset 3, a second copy is probably loaded from disk under the old key, and it becomes 1, 2, 3, 5. In WriteBackAll the open file writes that copy first. Then the loop over the remaining keys opens b.dbf and writes 1, 2, 3, 4 over it, so the later write is lost. With the key following the rename there is one copy, the 5 replaces the 4 in it, and b.dbf ends as 1, 2, 3, 5.

Replacement has the opposite fault. Suppose b.dbf is also open for writing when a.dbf is renamed onto it. The moved copy now sits under the key that the open file of the displaced b.dbf still carries. The first loop in WriteBackAll pairs each writable open with the bytes under its key, so it sends the bytes of a.dbf through an open of a file that no longer has a name. The visible b.dbf misses them.

Delete erases the held copy outright. That is right when nobody has the file open, since the bytes have no reader left. With an open file it is wrong: on a POSIX system the unlinked file lives on until its last open is closed, and its unflushed contents live on with it. A new file created later at the same path would also share a key with the old open, although the two are unrelated.

So I want the key to follow the file. In MoveKey the held entry and the key_ of each open that carries the old key change together, which keeps the sharing between several opens intact. For a file that loses its name there is no path left to use, so Detach gives it a made-up key and moves its bytes and opens there through the same MoveKey. If no open carries the key, Detach just erases the bytes, exactly as Delete and Rename do now.

The made-up keys come from NewNamelessKey, a fixed prefix followed by a counter. An absolute path on the platforms this runs on does not begin with "nameless:", so such a key cannot collide with one made by KeyOf. The counter matters because the same path can be deleted, created and deleted again while opens of both generations are alive. A key built only from the old path would mix those two files up.

I considered keying the copies by something like a device and inode pair, which would make renames a non-issue. The file interface offers only a path, though, and CrashingFiles goes through a target file system that may itself be a wrapper. I also considered refusing to rename or delete an open file. That would change what the program under test gets back from calls that succeed today, and a test wrapper should not add failures that nobody asked for.

The helpers go into HeldFile as static members. It is a nested class, so it can already reach held_ and open_ on its owner, and the declaration of CrashingFiles can stay as it is. The members callers use, such as CrashAt, KillAt and DiskFullFrom, keep their signatures and meaning, so the dataset and index tests that call them need no adjustment. Path() also keeps returning path_, the name the file was opened with; only the internal key changes.

The order inside Rename matters. The destination has to be detached first, because the displaced file's opens and bytes must leave that key before the renamed file arrives; otherwise the two sets would merge. Resolve on the destination still runs after the target's rename, and the name as given remains the fallback. When both keys are equal the file has been renamed onto its own name, nothing was displaced, and Rename returns before Detach could mistake the file for its own victim.

Nameless bytes need an end as well. When the last open of a nameless file is destroyed, the HeldFile destructor erases its copy, since nothing can reach it any more. In WriteBackAll a writable open still writes such bytes into its own unlinked file, which is harmless. If only a read-only open is left, the second loop must not hand the made-up key to target_.Open as if it were a path, so it skips the open and drops the entry. The loop still erases one key per round and therefore still ends.

Files that nobody has open take the same route as before: Delete erases the copy, and Rename erases the destination's copy and moves the source's. A failed rename or delete still changes no key, because both functions act only after the target returns 0. One thing still has to be checked: whether the real file system lets a rename or delete through while an open denies sharing. If it refuses, the new code simply is not reached in that case.

A test should pin the rename example above: Size gives 4 on the open file after the rename, and once the wrapper ends b.dbf holds 1, 2, 3, 5. A second case should rename one open file onto another and check that the visible file gets the source's bytes, while the displaced open still reads its own. A third should delete an open file with unflushed writes, create a new one at the same path, and check that neither sees the other's bytes.

@@ -3,7 +3,9 @@
  * chosen call. CrashingFiles installs itself over platform::Files() when constructed and puts the
  * previous one back when destroyed, and it wraps each file it opens in a HeldFile. Writes and
  * truncations go into an in-memory copy of the whole file instead of the disk. That copy is keyed
- * by normalized path, so every open of the path shares it. It reaches the disk only on Flush, at a
+ * by normalized path, so every open of the path shares it. The key follows the file: a rename moves
+ * the copy and the open files to the new path, and a file that is deleted or replaced while open
+ * goes on under a key that is no path. The copy reaches the disk only on Flush, at a
  * kill, or when the wrapper is destroyed without a crash. Every wrapped call first passes through
  * Enter, which counts calls and decides when the disk fills and when the crash comes.
  */
@@ -28,6 +30,18 @@
 // Only the low three bits of the mode are compared against kRead; any other value there counts as
 // writable.
 bool Writable(int mode) { return (mode & 0x07) != platform::open_mode::kRead; }
+
+// Starts the key of a file that was deleted or replaced while open. KeyOf gives absolute paths,
+// which never start like this, so such a key is never taken for a file on disk.
+constexpr char kNamelessPrefix[] = "nameless:";
+
+// A new key each time: one path can lose its file more than once while the old ones are open.
+std::string NewNamelessKey() {
+  static int count = 0;
+  return kNamelessPrefix + std::to_string(++count);
+}
+
+bool IsNameless(const std::string& key) { return key.starts_with(kNamelessPrefix); }
 
 }  // namespace
 
@@ -43,7 +57,10 @@
     owner_->open_.insert(this);
   }
   ~HeldFile() override {
-    if (owner_ != nullptr) owner_->open_.erase(this);
+    if (owner_ == nullptr) return;
+    owner_->open_.erase(this);
+    // The bytes of a nameless file go with its last open: no later open can reach them.
+    if (IsNameless(key_) && !IsOpen(*owner_, key_)) owner_->held_.erase(key_);
   }
 
   int ReadAt(uint64_t o, std::span<uint8_t> out, size_t& r) override {
@@ -125,7 +142,38 @@
   int Mode() const override { return mode_; }
   const std::string& Path() const override { return path_; }
 
+  // Where the held bytes of this file are kept. Unlike Path(), it changes when the file is renamed
+  // or loses its name.
   const std::string& key() const { return key_; }
+
+  // Whether any file the owner opened is still open under `key`.
+  static bool IsOpen(const CrashingFiles& owner, const std::string& key) {
+    return std::any_of(owner.open_.begin(), owner.open_.end(),
+                       [&key](const HeldFile* file) { return file->key_ == key; });
+  }
+  // Moves the held bytes of `from`, and every open of it, to the key `to`.
+  // REQUIRES: nothing is held or open under `to`.
+  static void MoveKey(CrashingFiles& owner, const std::string& from, const std::string& to) {
+    auto node = owner.held_.extract(from);
+    if (!node.empty()) {
+      node.key() = to;
+      owner.held_.insert(std::move(node));
+    }
+    for (HeldFile* file : owner.open_) {
+      if (file->key_ == from) file->key_ = to;
+    }
+  }
+  // The file under `key` has lost its name. Its open files keep it and its held bytes, as the
+  // system keeps an unlinked file until the last close; without an open file the bytes are gone.
+  // Afterwards `key` is free for another file.
+  static void Detach(CrashingFiles& owner, const std::string& key) {
+    if (IsOpen(owner, key)) {
+      MoveKey(owner, key, NewNamelessKey());
+    } else {
+      owner.held_.erase(key);
+    }
+  }
+
   // Returns null once Close has run, which WriteBackAll checks before using it.
   platform::File* real() { return real_.get(); }
   // The process has stopped: the system closes its files.
@@ -247,12 +295,15 @@
   for (HeldFile* file : open_) {
     if (Writable(file->Mode()) && file->real() != nullptr) WriteBack(file->key(), *file->real());
   }
-  // Keys still held get a shared open of their own. Each is erased whether or not that open or
-  // write succeeds, so the loop always ends.
+  // Paths still held get a shared open of their own. A nameless key has no path to open, so its
+  // bytes are dropped. Each key is erased whether or not an open or write succeeds, so the loop
+  // always ends.
   while (!held_.empty()) {
     const std::string key = held_.begin()->first;
     std::unique_ptr<platform::File> file;
-    if (target_.Open(key, platform::open_mode::kShared, file) == 0) WriteBack(key, *file);
+    if (!IsNameless(key) && target_.Open(key, platform::open_mode::kShared, file) == 0) {
+      WriteBack(key, *file);
+    }
     held_.erase(key);
   }
 }
@@ -282,10 +333,10 @@
 int CrashingFiles::Delete(const std::string& p) {
   if (int rc = Enter(platform::error::kAccessDenied)) return rc;
   // The path is resolved before the delete, while the file still exists; an empty result drops no
-  // held bytes.
+  // held bytes. Files still open on it keep what was held.
   const std::string real = target_.Resolve(p);
   int rc = target_.Delete(p);
-  if (rc == 0 && !real.empty()) held_.erase(KeyOf(real));
+  if (rc == 0 && !real.empty()) HeldFile::Detach(*this, KeyOf(real));
   return rc;
 }
 
@@ -294,16 +345,17 @@
   const std::string from = target_.Resolve(f);
   int rc = target_.Rename(f, t);
   if (rc != 0 || from.empty()) return rc;
-  // The held bytes travel with the file; those of a file it replaced are gone.
-  auto node = held_.extract(KeyOf(from));
   // The destination is resolved after the rename, when it exists; failing that, the name as given
   // forms the key.
   const std::string to = target_.Resolve(t);
-  held_.erase(KeyOf(to.empty() ? t : to));
-  if (!node.empty()) {
-    node.key() = KeyOf(to.empty() ? t : to);
-    held_.insert(std::move(node));
-  }
+  const std::string from_key = KeyOf(from);
+  const std::string to_key = KeyOf(to.empty() ? t : to);
+  // Renamed onto its own name, the file replaced nothing and keeps its key.
+  if (from_key == to_key) return rc;
+  // A file it replaced makes way first, so that its open files do not take the newcomer's bytes
+  // for their own. Then the held bytes and the open files travel with the renamed file.
+  HeldFile::Detach(*this, to_key);
+  HeldFile::MoveKey(*this, from_key, to_key);
   return rc;
 }
 
